The search list tests leave two ways of reading a list mostly unchecked. The stored entries, with their kind and bounds, are not verified, so a host recorded as a range, or a rejected entry that changed the list, could show up only indirectly. The form of next_address that fills an Address is only counted, so wrong addresses in the right number would pass. Please have the tests check kind, bounds and order of stored entries, including after rejected adds, and check that both forms of next_address agree, including after put_back. The library itself should not change.

SearchList can be read in more than one way. It hands out addresses through next_address, as dotted text or as an Address, and it exposes its entries through entries(). The checks here lean on the text form. In the ordering test, the four rejected adds are checked by their return value of -1, and the comment that follows says that they left the list unchanged. That claim is supported only by what a later add and a later iteration happen to do.

The entries deserve a direct check because they carry something that iteration cannot show. A SearchEntry has a kind as well as a start and an end, and two lists can yield the same addresses while differing in kind. If add_host stored its entry as a RANGE with equal bounds, every address would still come out correctly and no check on the text would notice. The header documents the three kinds and says that the end equals the start for a host, so these are promises that a test can rely on.

The Address form of next_address has a similar gap in the random test. The loop there increments iterated for each success and discards the Address. Take a list holding only the range 10.20.1.1 to 10.20.1.3. The present loop ends with iterated at 3, and it would end with 3 just as well if the three addresses had their last two bytes swapped. With the new loop, the first step requires dotted(a) to equal the text form's "10.20.1.1", so a swap that appears in only one of the two forms fails at the first address where those bytes differ.

To compare the two forms I copy the list before iterating and advance the copy in step with it. SearchList holds a vector and two small iterator structs, so a plain copy has its own position at the start. Collecting both sequences into vectors and comparing them afterwards would also work, but a network such as 10.20.0.0 expands to 254 times 254 addresses, which is 64516 strings on each side. Going in step keeps one string and stops at the first disagreement. After the loop the copy must return -1, which catches a text form that runs longer than the other.

ASSERT_EQ is right inside that loop, because once the two forms disagree every later comparison in the round is probably noise. The value of iterated is still the number of successful calls, so the checks against count_addresses_up_to keep their meaning at every limit. The comment above the loop has to say that both iterators are exhausted, since the copy now runs to its end too.

For the entries I want failures that can be read at a glance, so a small helper turns each one into a line such as "HOST 10.0.0.5 10.0.0.5". Comparing SearchEntry values directly is less convenient, because the struct declares no equality operator and googletest would print it as raw bytes. The helper starts from "?" and replaces it only for a kind it recognises, so an unexpected value in the kind field does not pass as one of the three names.

In the ordering test the new check belongs right after the last of the four rejected adds. At that point the list should hold exactly the host 10.0.0.5 and the range 10.0.2.1 to 10.0.2.3, although the range went in first. Before, a rejected add that widened the range and still returned -1 would be noticed only through the later iteration. Now the stored bounds are compared on the spot, next to the calls that could have changed them.

A separate test covers the accepted case for all three kinds. It adds a range, then the network 10.0.3.0, then a host, and expects them back as network, host, range, which is address order and differs from the order of the calls. The network must be stored with its expanded bounds, 10.0.3.1 to 10.0.3.254. Iterating that list gives 254 addresses for the network, 1 for the host and 7 for the range 10.0.5.250 to 10.0.6.2, because the carry skips from 10.0.5.254 to 10.0.6.1. That makes 262, and the entries must read the same afterwards.

I leave one ambiguity alone. The ordering test also adds a range whose first and last address are equal, and the header does not say whether such an entry keeps the kind RANGE. A check on it would turn a guess into a requirement, so the stored entries are compared before that add takes place.

The put-back test is the natural place to show that the two forms share one position. It already puts back 192.168.2.3 and takes it again as text. I put it back once more and take it as an Address, which must print as "192.168.2.3" again. The existing expectation of 251 remaining addresses then confirms that the extra round trip neither loses nor repeats anything.

@@ -1,5 +1,5 @@
-// The search list: address validation, network expansion, ordering and overlap, and
-// the iterator with its carry rule and put-back.
+// The search list: address validation, network expansion, ordering and overlap, the
+// stored entries, and the iterator with its carry rule, put-back and two overloads.
 #include "hostsweep/search_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 // Dereferences without a check, so it is only given valid addresses.
 Address at(const char* text) { return *parse_dotted(text); }
+
+// The stored entries in list order, each as "KIND start end".
+std::vector<std::string> stored(const SearchList& list) {
+  std::vector<std::string> entries;
+  for (const SearchEntry& entry : list.entries()) {
+    std::string kind = "?";
+    if (entry.kind == EntryKind::HOST) kind = "HOST";
+    if (entry.kind == EntryKind::NETWORK) kind = "NETWORK";
+    if (entry.kind == EntryKind::RANGE) kind = "RANGE";
+    entries.push_back(kind + " " + dotted(entry.start) + " " + dotted(entry.end));
+  }
+  return entries;
+}
 
 // Takes the list by reference and leaves its iterator exhausted.
 std::vector<std::string> all(SearchList& list) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(list.add_host(at("10.0.0.5")), -1);     // the same host
   // Overlaps the range at its first address, 10.0.2.1.
   EXPECT_EQ(list.add_range(at("10.0.1.250"), at("10.0.2.1")), -1);
+  // Only the two accepted entries are stored, with the bounds they were given.
+  EXPECT_EQ(stored(list), (std::vector<std::string>{"HOST 10.0.0.5 10.0.0.5",
+                                                    "RANGE 10.0.2.1 10.0.2.3"}));
   EXPECT_EQ(list.add_host(at("10.0.9.9")), 0);
   // The rejected entries left the list unchanged, so this single-address range fits between the
   // host and the range.
@@ -58,6 +74,21 @@
                                                  "10.0.2.3", "10.0.9.9"}));
   std::string again;
   EXPECT_EQ(list.next_address(&again), -1);  // stays at its end
+}
+
+// The kind is visible only in the stored entries, as iterating yields plain addresses.
+TEST(SearchList, EntriesKeepKindAndBounds) {
+  SearchList list;
+  EXPECT_TRUE(list.entries().empty());
+  ASSERT_EQ(list.add_range(at("10.0.5.250"), at("10.0.6.2")), 0);
+  ASSERT_EQ(list.add_network(at("10.0.3.0")), 0);
+  ASSERT_EQ(list.add_host(at("10.0.4.4")), 0);
+  const std::vector<std::string> expected = {"NETWORK 10.0.3.1 10.0.3.254",
+                                             "HOST 10.0.4.4 10.0.4.4",
+                                             "RANGE 10.0.5.250 10.0.6.2"};
+  EXPECT_EQ(stored(list), expected);
+  EXPECT_EQ(all(list).size(), 262u);  // 254 in the network, the host, 7 in the range
+  EXPECT_EQ(stored(list), expected);  // iterating leaves the entries alone
 }
 
 TEST(SearchList, CountingSkipsZeroAnd255AndPutBackRepeats) {
@@ -71,6 +102,11 @@
   std::string repeated;
   ASSERT_EQ(list.next_address(&repeated), 0);
   EXPECT_EQ(repeated, "192.168.2.3");  // the one taken when the loop stopped
+  // Both overloads move the same iterator, so the address form repeats it too.
+  list.put_back();
+  Address same{};
+  ASSERT_EQ(list.next_address(&same), 0);
+  EXPECT_EQ(dotted(same), "192.168.2.3");
   std::vector<std::string> rest = all(list);
   EXPECT_EQ(rest.size(), 251u);
   EXPECT_EQ(rest.back(), "192.168.2.254");
@@ -105,9 +141,16 @@
         list.add_network({10, 20, byte(), 0});
       }
     }
+    // The copy has its own iterator, and gives as text what the list gives as addresses.
+    SearchList copy = list;
+    std::string text;
     size_t iterated = 0;
-    // Exhausts the iterator. count_addresses_up_to still counts from the iteration's start.
-    for (Address a; list.next_address(&a) == 0;) ++iterated;
+    // Exhausts both iterators. count_addresses_up_to still counts from the iteration's start.
+    for (Address a; list.next_address(&a) == 0; ++iterated) {
+      ASSERT_EQ(copy.next_address(&text), 0);
+      ASSERT_EQ(text, dotted(a));
+    }
+    EXPECT_EQ(copy.next_address(&text), -1);
     for (size_t limit : {size_t{0}, size_t{1}, iterated / 2, iterated, iterated + 1}) {
       EXPECT_EQ(count_addresses_up_to(list, limit), std::min(iterated, limit));
     }
